When polkit's policy forbids an action outright for this user or session, for instance in a remote login, nobody is asked for a password. The answer still says "the authentication failed or was refused" and leaves `unavailableReason` empty, as if the user had been asked and had got it wrong. Please tell this case apart from a failed authentication. An outright refusal should give its own refusal reason and an `unavailableReason` that explains that no password was asked for and what can be done. A failed authentication should keep today's text, and no additional password prompt may appear.

The last `else` in `velmora_polkit_check` covers two different situations. In one, the authentication agent asks for a password and the authentication fails. In the other, the policy for the action is a flat no for this user or session, so polkit refuses at once and no agent is involved. Both end with `lastRefusalReason` set to "the authentication failed or was refused", and nothing in that branch sets `unavailableReason`.

That breaks the contract of `PolkitCheckAnswer`, whose header says that `unavailableReason` is empty when the user was asked. After an outright refusal it is empty although nobody was asked. The authorizer that reads the answer probably uses that field to decide whether there is something to explain. A user in a remote session would then be told about a failed authentication that never took place, and would have no hint that trying again is pointless.

The result of the interactive check does not separate the two cases. As I know polkit, a failed authentication and an outright refusal both come back as neither authorized nor a challenge. The same question without user interaction does separate them. If a password could help, polkit answers that check with a challenge; if the policy is a flat no, the answer is neither a grant nor a challenge. So the missing fact is one more check away, made with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE`.

I could make the silent check first and only then let the agent ask. That would cost every request that needs a password a second round trip, and it would put a new step in front of paths that have no problem. Asking afterwards, only when the interactive check has ended in a plain refusal, leaves the order of events alone and pays for the extra call just where the explanation is needed. Matching on error texts is no alternative, because a refusal is a regular result and carries no `GError`.

The two checks are only comparable if they ask about the same subject and action. I therefore put the call to `polkit_authority_check_authorization_sync` into a small helper, `checkAction`, which takes the flags and the error pointer. The interactive call goes through it with `POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION` as before, and `refusedByPolicy` uses it with no flags. The second check cannot open a dialog, since it does not allow interaction. It does block, but only for polkit's own answer and not for a person typing.

Take an action whose policy is "no" for inactive sessions, requested over a remote login. Today the result is neither a grant nor a challenge, so the answer has `granted` false, the text about failed authentication and an empty `unavailableReason`. With the new branch, the silent check also returns neither, `refusedByPolicy` returns true, and `lastRefusalReason` becomes "the system's policy does not allow it for this user and session". `unavailableReason` then says that no password was asked for, and names the session and the policy as the things to look at.

Now take an action that needs an administrator's password, where the user types a wrong one until the agent gives up. The interactive result is again a plain refusal, but the silent check reports a challenge. `refusedByPolicy` returns false, and the final `else` gives the same text as today with `unavailableReason` still empty. That is right, because this user really was asked.

The second check can itself go wrong or give a surprising answer. If it returns no result, I do not know which case applies, so `refusedByPolicy` returns false and the present wording stands. It passes `nullptr` for the error because that failure is not what the user needs to hear about. If the silent check suddenly reports a grant, for example because the rules changed in between, I also keep the refusal: `granted` should come from the check that was made for the request, and the user can simply try again. The helper releases its own result, and the first result is still released by the common cleanup at the end.

A test should pin down these cases with a stand-in for the polkit service on a private bus. A refusal in both checks must fill both reasons, while a refusal followed by a challenge must keep the old text and an empty `unavailableReason`. A refusal followed by an error in the silent check must behave like the second case. It is also worth asserting that the second request carries no interaction flag, because that is what guarantees that the user never sees another prompt.

@@ -13,6 +13,16 @@
     return error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
 }
 
+// One question to polkit. The checks in this file go through here, so that they differ in
+// nothing but whether the user may be asked.
+PolkitAuthorizationResult* checkAction(PolkitAuthority* authority, PolkitSubject* subject,
+                                       const char* actionId,
+                                       PolkitCheckAuthorizationFlags flags, GError** error)
+{
+    return polkit_authority_check_authorization_sync(authority, subject, actionId, nullptr,
+                                                     flags, nullptr, error);
+}
+
 // GLib ends the process when its shared system bus connection closes; a restart of the
 // system bus must not take the time tracker (and its unsaved time) down with it.
 void keepProcessWhenSystemBusCloses()
@@ -21,6 +31,22 @@
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
     }
+}
+
+// Tells the two kinds of plain refusal apart: a failed authentication and a policy that
+// says no without asking anyone. Asked again without interaction, polkit answers the first
+// with a challenge (a password could help) and the second with another refusal. Without an
+// answer the refusal counts as a failed authentication.
+bool refusedByPolicy(PolkitAuthority* authority, PolkitSubject* subject, const char* actionId)
+{
+    PolkitAuthorizationResult* result = checkAction(
+        authority, subject, actionId, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, nullptr);
+    if (!result)
+        return false;
+    const bool refused = !polkit_authorization_result_get_is_authorized(result)
+        && !polkit_authorization_result_get_is_challenge(result);
+    g_object_unref(result);
+    return refused;
 }
 
 } // namespace
@@ -43,9 +69,9 @@
     }
     // The process itself is the subject, so an agent of this user's session can answer.
     PolkitSubject* subject = polkit_unix_process_new_for_owner(getpid(), 0, getuid());
-    PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
-        authority, subject, actionId, nullptr,
-        POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, nullptr, &error);
+    PolkitAuthorizationResult* result =
+        checkAction(authority, subject, actionId,
+                    POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, &error);
     if (!result) {
         answer.lastRefusalReason =
             QStringLiteral("polkit could not decide (%1)").arg(describe(error));
@@ -65,6 +91,14 @@
                            "administrator's password. Desktops start one with the session (for "
                            "example polkit-gnome-authentication-agent-1); start yours and try "
                            "again.");
+    } else if (refusedByPolicy(authority, subject, actionId)) {
+        answer.lastRefusalReason =
+            QStringLiteral("the system's policy does not allow it for this user and session");
+        answer.unavailableReason =
+            QStringLiteral("The system's authorization policy (polkit) refuses this to your "
+                           "account in this session, so no password was asked for. A remote or "
+                           "inactive session can be refused where one at the machine itself is "
+                           "allowed; otherwise an administrator has to change the policy.");
     } else {
         answer.lastRefusalReason = QStringLiteral("the authentication failed or was refused");
     }
